The picture cache limit is fixed at 4 MiB, whatever the display scale. On a high-density screen one window's pictures no longer fit, so they are painted again and again. Size the limit to the display scale found at startup, keeping today's limit at scale 1 or below.

setUpMemoryUse passes kPictureCacheKiB, which is 4096, straight to QPixmapCache::setCacheLimit. The comment above the constant explains that number: a background of about 1.5 MB and about 3 MB of pictures for a whole window. Those sizes are probably measured at scale 1. Pictures painted in device pixels grow with the square of the device pixel ratio, so at ratio 2 the same background takes about 6 MB and the window about 12 MB. The background alone then exceeds the limit, and QPixmapCache does not keep a pixmap that costs more than its limit. The cache therefore fails for the largest picture, which is also the most expensive one to paint again.

Simply raising the constant would fix this, but it would also let ordinary screens hold several windows' worth of pictures, which defeats the purpose of a small cache. I prefer to keep 4 MiB as the base and multiply it by the square of QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. At ratio 1 the limit stays 4096 KiB. At ratio 1.5 it becomes 9216 KiB instead of 4096, and at ratio 2 it becomes 16384 KiB, which has room for the estimated 12 MB.

Two cases need care. A ratio below 1, for example from a scale factor set in the environment, must not shrink the cache, so I clamp the ratio to at least 1. The application object may also be missing or be a plain QCoreApplication, so I use qobject_cast and fall back to the base limit. The startup call in windows_part.cpp probably runs once the application object exists, but that still has to be checked, because the fallback would otherwise hide the scaling.

setUpMemoryUse keeps its signature, so its callers need no change. The ratio is read once, so a denser screen attached later does not raise the limit. A test should pin QPixmapCache::cacheLimit() at 4096 for ratio 1 and at 16384 for ratio 2.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QTimer>
 #include <cstdio>
@@ -17,10 +18,21 @@
 namespace {
 
 // The largest window background is about 1.5 MB; with its buttons and marks a window paints
-// about 3 MB of pictures.
+// about 3 MB of pictures. This is the limit for a screen of scale 1.
 constexpr int kPictureCacheKiB = 4 * 1024;
 // Qt's font cache lets unused fonts go on a timer of its own, about ten seconds.
 constexpr int kSecondReleaseMs = 15000;
+
+// The picture cache limit for the densest screen: a picture grows in both directions with the
+// scale, so its memory grows with the square. A scale below 1 does not make the cache smaller.
+int scaledPictureCacheKiB()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return kPictureCacheKiB;
+    const qreal scale = qMax(qreal(1), app->devicePixelRatio());
+    return qRound(kPictureCacheKiB * scale * scale);
+}
 
 bool isFontFile(std::string_view path)
 {
@@ -64,7 +76,7 @@
     // pictures in the heap, where a freed one leaves a hole that cannot go back.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    QPixmapCache::setCacheLimit(kPictureCacheKiB);
+    QPixmapCache::setCacheLimit(scaledPictureCacheKiB());
 }
 
 void releaseMemoryNow()
